The image tests promise that a run ending with exit status 1 or 2 creates no new output file and leaves old ones unchanged, but they check this only in part. Each looks for a few names, so a stray file under another name passes unnoticed. The failed compile has just one old file to protect, a .bin, and the refused tape has none. Please make these tests, and the one for unwritable outputs, check exactly what is left in the folder, and cover old files in both failures. The successful --bin, --tap and --sna run should also leave only the files it was asked for.

The failure tests ask narrow questions. After a failed compile the test goes through `new.tap`, `new.sna`, `new.z80`, `new.lst` and `new.sym` and expects none of them to exist, and it reads `old.bin` back to see that it still holds `previous`. After a refused tape the test expects `code.bin`, `code.tap` and `code.sna` to be absent. Both tests can only notice a problem under a name that they already mention.

That leaves two gaps. The first is a stray file. Suppose a failed compile leaves a half-written `new.tap.part` behind. With the present checks the five `EXPECT_FALSE` calls still hold and `old.bin` is intact, so the test passes although the user's folder now contains rubbish. If the test compares the whole listing, it gets `new.tap.part` and `old.bin` where only `old.bin` is expected, and it fails with both lists printed.

The second gap is old output. A user who rebuilds a project normally has the images of the previous build under the very names given on the command line. For a failed compile only the `--bin` file is in that position, and the other five outputs are new. For the refused tape there are no earlier files at all. A program that emptied an old `code.sna` before refusing the tape would be just as harmful to the user, so I want that situation tested directly.

For the first gap I want one function that lists what a run leaves in its folder. `OutputNames` walks the folder with `fs::directory_iterator`, skips `source.asm`, which `Assemble` always writes, and returns the remaining names. The order of `directory_iterator` is unspecified, so I sort the result, and that needs `<algorithm>`. Folders count as entries too, because a directory created by mistake is as unwelcome as a file.

I could instead add more names to the existing `EXPECT_FALSE` checks, but I cannot list in advance every name that a faulty program might choose. I could also compare a map from name to contents, which would cover both gaps with a single comparison. I decide against it because a failure would print whole binary images next to the names. A list of names stays readable, and the contents are then compared one file at a time with the file name in the message.

For the second gap I use a pair of functions. `WriteOldFiles` gives every named file its own contents, `previous ` followed by its name, and `ExpectOldFiles` checks the listing and then each file's bytes. I make the contents differ on purpose. If all files held the same text, a program that wrote one old file over another would go unnoticed. `ExpectOldFiles` compares against a sorted listing, so its caller has to pass the names in sorted order, and I say so in its comment.

The failed compile gets a second test with an old file for `--bin`, `--lst`, `--sna`, `--sym`, `--tap` and `--z80`. It uses the same broken source, `LD A,(BC`, and expects status 1 and six untouched files. I keep the existing test and its mix of one old and five new outputs, because creating a file and overwriting one are different mistakes. That test only gains the exact listing, in which `old.bin` is the single entry.

The refused tape gets a similar test with `code.bin`, `code.sna` and `code.tap` already present. `DEFS 65534` is one byte over the limit, so I expect status 2. If a program emptied `code.sna` on the way to the refusal, `ReadFileBytes` would return an empty string instead of `previous code.sna`, and the test would name that file. I limit this test to the three outputs that the existing refusal test already requests. Whether a listing or a symbol file is also held back in this case still has to be checked, so I do not assert it.

In the same folder I then assemble `DEFS 65533` with only `--tap code.tap`. This matters because a test about untouched files would also pass if the program could never replace an existing file. Here the tape has to become 50 + 45 + 65533 = 65628 bytes long, while `code.bin` and `code.sna` keep their old contents because this run does not ask for them. The size is the one that the neighbouring test already expects for the same source, so I introduce no new assumption about the format.

The other places need only the listing. The run with `--bin`, `--tap` and `--sna` should leave `48k.sna`, `code.bin` and `loader.tap`, and nothing else. The refusal test should find an empty list after `DEFS 65534` and only `code.tap` after `DEFS 65533`. In the test for unwritable files the one remaining entry is `folder`, which the test creates itself. That comparison stands after all the cases, and a leftover from any of them would still be there to fail it, including a `missing` directory created to satisfy a path.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so a list of two or more names goes in an extra pair of parentheses. A short alias, `Names`, keeps these comparisons on one line. An instrumented build could in principle drop a profile file into the working directory, since `RunAsmChild` changes to the test's folder before it starts the program. The exact listing would then report that file, so such a build probably needs its profile path set elsewhere.

All checks that exist now stay as they are, even where the listing implies them, because they state the intent by name and give a precise message. The new expectations follow from what the tests already require: a failed compile overwrites nothing, and an oversized tape is refused with no output created. The new tests use scratch folders of their own, `failed-old` and `refused-old`, so they share no files with the existing ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
   WriteFileBytes(dir / "source.asm", source);
   args.push_back("source.asm");
   return RunAsmChild(args, dir);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in dir except the source that Assemble writes, folders included. Sorted, because
+// directory_iterator promises no order.
+Names OutputNames(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "source.asm") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stands in for the outputs of an earlier run. Each file has contents of its own, so one written
+// over another is noticed.
+void WriteOldFiles(const fs::path& dir, const Names& names) {
+  for (const std::string& name : names) WriteFileBytes(dir / name, "previous " + name);
+}
+
+// Expects the files of WriteOldFiles unchanged and nothing beside them; names must be sorted.
+void ExpectOldFiles(const fs::path& dir, const Names& names) {
+  EXPECT_EQ(OutputNames(dir), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(dir / name), "previous " + name) << name;
+  }
 }
 
 // Turns pairs of hex digits into bytes, skipping spaces; adjacent literals join, so pairs may run
@@ -71,6 +100,7 @@
   // The 48K snapshot must match the checked-in golden image of a RET at #8000.
   EXPECT_EQ(ReadFileBytes(dir / "48k.sna"),
             ReadFileBytes(fs::path(ZXMIRT_SOURCE_DIR) / "tests/output/golden/ret-8000-48k.sna"));
+  EXPECT_EQ(OutputNames(dir), (Names{"48k.sna", "code.bin", "loader.tap"}));
 }
 
 TEST(CliImagesTest, ModelChoosesTheSnapshotFormAnd128IsTheDefault) {
@@ -175,6 +205,19 @@
   for (const char* name : {"new.tap", "new.sna", "new.z80", "new.lst", "new.sym"}) {
     EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
+  // Nor may a partial file stay behind under some other name.
+  EXPECT_EQ(OutputNames(dir), Names{"old.bin"});
+}
+
+TEST(CliImagesTest, AFailedCompileLeavesAnOldFileOfEachOptionAlone) {
+  const fs::path dir = ImageDir("failed-old");
+  const Names old = {"old.bin", "old.lst", "old.sna", "old.sym", "old.tap", "old.z80"};
+  WriteOldFiles(dir, old);
+  const ChildResult result = Assemble(dir, "        ORG 32768\n        LD A,(BC\n",
+                                      {"--bin", "old.bin", "--tap", "old.tap", "--sna", "old.sna",
+                                       "--z80", "old.z80", "--lst", "old.lst", "--sym", "old.sym"});
+  EXPECT_EQ(result.status, 1);
+  ExpectOldFiles(dir, old);
 }
 
 // The tape's block length cannot describe more than 65533 bytes of code.
@@ -192,12 +235,34 @@
   EXPECT_FALSE(fs::exists(dir / "code.bin"));
   EXPECT_FALSE(fs::exists(dir / "code.tap"));
   EXPECT_FALSE(fs::exists(dir / "code.sna"));
+  EXPECT_EQ(OutputNames(dir), Names{});
 
   const ChildResult longest =
       Assemble(dir, "        ORG 0\n        DEFS 65533\n", {"--tap", "code.tap"});
   EXPECT_EQ(longest.status, 0);
   // At the limit the tape is the code plus 95 bytes of loader and headers.
   EXPECT_EQ(ReadFileBytes(dir / "code.tap").size(), 50u + 45u + 65533u);
+  EXPECT_EQ(OutputNames(dir), Names{"code.tap"});
+}
+
+TEST(CliImagesTest, ARefusedTapeLeavesOldFilesAloneAndOneThatFitsReplacesOnlyTheTape) {
+  const fs::path dir = ImageDir("refused-old");
+  const Names old = {"code.bin", "code.sna", "code.tap"};
+  WriteOldFiles(dir, old);
+  const ChildResult refused =
+      Assemble(dir, "        ORG 0\n        DEFS 65534\n",
+               {"--bin", "code.bin", "--tap", "code.tap", "--sna", "code.sna"});
+  EXPECT_EQ(refused.status, 2);
+  ExpectOldFiles(dir, old);
+
+  // One byte less fits: the old tape is replaced, and the files not asked for stay as they were.
+  const ChildResult fitting =
+      Assemble(dir, "        ORG 0\n        DEFS 65533\n", {"--tap", "code.tap"});
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "code.tap").size(), 50u + 45u + 65533u);
+  EXPECT_EQ(ReadFileBytes(dir / "code.bin"), "previous code.bin");
+  EXPECT_EQ(ReadFileBytes(dir / "code.sna"), "previous code.sna");
+  EXPECT_EQ(OutputNames(dir), old);
 }
 
 TEST(CliImagesTest, AFileThatCannotBeWrittenExitsWithItsNameAndTheSystemReason) {
@@ -224,6 +289,8 @@
   }
   // Nothing may be written inside the directory that was named as an output file.
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  // Nor beside it: the missing parent is not created, and no case leaves a file behind.
+  EXPECT_EQ(OutputNames(dir), Names{"folder"});
 }
 
 }  // namespace
